When the last chunk is on disk but handing the file to the store fails, the client gets a 500 and has no way to complete the upload, so every byte must be sent again. Let a client finish such a fully received upload without resending its data.

When adoptUpload does not return Ok, finish answers 500 with upload.size as the offset. That return comes before the unlink of the description, so the description is still on disk. The text asks the client to try again later, but the size check in chunkHere accepts nothing at that offset. Take a declared size of 2500000 with 2500000 bytes stored. An empty chunk at 2500000 is refused by bytes.empty(), and a chunk of one byte would end at 2500001, past upload.size. Both get 400 with offset 2500000, so the upload is stuck although its data is complete. A service that stops between writing the last chunk and finishing probably leaves the same state behind.

I let an empty chunk through when stored equals upload.size. The offset check just above has already established that offset equals stored, so this is an empty chunk exactly at the end. The rest of chunkHere probably needs no change: with no bytes there is nothing to write, and since no declared byte is missing, the call should go on to finish. Completing the upload from status would also be possible, but a query would then hash a whole file and move it. A chunk call is already the one that finishes an upload, and the busy_ mark set right after the size check covers this case too.

In the example, the empty chunk at 2500000 now passes the size check and gets the answer of finish: the file on success, or the same 500 if the store fails again. An empty chunk at 2097152 with 2097152 bytes stored still gets 400, because data is missing. The route passes the request body and the x-chunk-sha256 header on as they are, so the client should send the SHA-256 of empty input; I expect the digest check to apply as it does to any chunk.

A test should make the store fail once on the last chunk, then send the empty chunk and expect the file member. It should also pin down the 400 for an empty chunk before the end and for a non-empty one at the end. If adoptUpload fails after it has already moved the data file, the retry probably finds no upload and the client has to start over; that still has to be checked.

@@ -3,6 +3,8 @@
  * description in a .meta file under the data folder's partial directory. start creates both. chunk
  * checks each piece against the size on disk, verifies its digest, writes it in place, and passes
  * the last one to finish, which hashes the whole file and hands it to the context's file store.
+ * When all bytes are on disk but finish did not hand the file over, an empty chunk at the end runs
+ * finish again.
  * The on-disk size is the only record of progress. uploads_ caches descriptions and busy_ marks
  * ids with a write in flight, both guarded by mutex_, which load and removeStale expect their
  * callers to hold.
@@ -198,9 +200,14 @@
         // With 2097152 bytes on disk, a chunk sent at offset 1048576 is refused with offset
         // 2097152.
         if (offset != stored) return offsetAnswer(409, kErrOffset, "上传位置不对，请从 offset 继续", stored);
+        // Every declared byte is here, yet the upload still exists: the file store failed, or the
+        // service stopped before finishing. An empty chunk at the end asks to finish it now, so
+        // the data need not be sent again.
+        const bool finishOnly = bytes.empty() && stored == upload.size;
         // For a declared size of 2500000, a chunk of 1048576 at 2097152 would end at 3145728 and
-        // is refused; the last chunk must be 402848 bytes.
-        if (bytes.empty() || static_cast<int64_t>(bytes.size()) > kChunkBytes ||
+        // is refused; the last chunk must be 402848 bytes. An empty chunk before the end is
+        // refused too.
+        if ((bytes.empty() && !finishOnly) || static_cast<int64_t>(bytes.size()) > kChunkBytes ||
             offset + static_cast<int64_t>(bytes.size()) > upload.size)
             return offsetAnswer(400, kErrFileSize, "上传的数据块大小不对", stored);
         // From here every path reaches the erase below, so the mark never outlives this call.
@@ -258,6 +265,8 @@
     // Read through the grammar again: a description written by an older service may hold anything.
     const std::string type = ContentType::forUpload(upload.type, upload.name);
     if (ctx_.adoptUpload(dataPath(id), hex, upload.size, type, &file) != ServiceContext::UploadResult::Ok)
+        // The description stays: an empty chunk at this offset tries again, as long as the data
+        // file is still in place.
         return offsetAnswer(500, -1, "服务器保存文件失败，请稍后再试", upload.size);
     ::unlink(metaPath(id).c_str());
     JsonWriter json;
